In InputState, the same small pieces of logic are written out many times. Eight event methods each test for an observer before handing it a record. Six methods each carry their own player range check, in two opposite forms, and the keyboard part of a player's axes has the same expression once per axis. A correction to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once, with no change in behaviour for game code, the driver or a recorder.

The event methods of InputState nearly all open in the same way: they test onEvent and, if it is set, call it with a braced InputRecord. That pair of lines stands in KeyDown, KeyUp, PointerDown, PointerMove, PointerUp, SetGamepadAxes, TypeText and SetGamepadAction. Only the contents of the record differ. The reader has to get past the same test eight times to reach the part that is specific to each method.

The second repetition is the player range check. SetScriptedAxes, SetGamepadAxes, SetGamepadAction and PlayerActionDown ask whether player is at least 0 and below kMaxPlayers. PlayerAxes and PlayerAction ask the negated question, with player < 0 || player >= kMaxPlayers, and return early. Both forms are correct today, but each guards an array access, so a slip in one copy means reading or writing outside an array. A bound like that is better written in one place.

The third repetition is smaller. In PlayerAxes, the lines for v.x and v.y both turn a pair of keys into a number, with two conditional expressions and a subtraction each. The only differences are the key names. The rule that opposite keys cancel out is explained in a comment above both lines, although it belongs to the expression itself and not to the summing of sources.

I put three small functions in an unnamed namespace at the top of the file. Report takes the observer and a record and calls the observer if there is one. IsPlayer holds the range check. KeyAxis takes the input state with a positive and a negative key and returns the difference. None of them needs private access: Report receives onEvent, which is a public member, and KeyAxis uses the public GetKey.

Private member functions would be the other obvious home, and they would save passing onEvent and *this. They would have to be declared in the header, though, and that header is included by game code, the driver and the tests. These helpers are details of the implementation, so I prefer to keep them local to the source file. The price is one extra argument at each call, which seems fair.

I also consider a helper that returns a pointer to the player's entry in a given array, or null. It would suit the setters, but it fits PlayerAxes badly, because that method reads scripted_, gamepad_ and kKeyboardSets for the same player after one check. A plain predicate serves both the setters and the readers, and each method still says for itself what happens when the player is out of range.

Folding the three pointer methods into one function is tempting too, since they differ only in their kinds. But InputRecord and PointerEvent have separate Kind enumerations, so a shared function would need both kinds, or a mapping between them, plus the observer and the queue. That is more to read than what it replaces. With Report in place, each pointer method is two statements, and that is short enough.

Some details must not shift while I do this. Reporting comes before the state changes in every one of these methods, and it stays first. SetGamepadAxes and SetGamepadAction report before they check the player, so an observer sees an event even for a player that is then ignored. SetScriptedAxes does not report at all, which matches the header's remark that a script is its own record. I leave all three of these as they are, because a recorder may depend on them.

Lifetimes deserve a look as well, because the record holds a string_view of the caller's text. Today the braced record is a temporary that lives until the call to onEvent finishes. With Report it is a temporary bound to a const reference parameter, and it lives until the call to Report finishes, so the observer sees it in the same state. The warning that an observer must copy what it keeps now sits in KeyDown only, although TypeText passes a view too. I move it to Report, where it covers both.

Take SetGamepadAxes(4, {0.5, 0}) as an example, with kMaxPlayers equal to 4. Under the present lines the observer, if set, receives a kAxes record with id 4, and then 4 < 4 is false, so gamepad_ is untouched. Under the new lines Report passes on the same record and IsPlayer(4) returns false, so gamepad_ is again untouched. For player 3 both versions store the value at index 3, and for player -1 both store nothing.

For the axes, take player 0 with a stick at 0.6 to the right and D held. The present line adds 1 - 0 to v.x, giving 1.6, which is clamped to 1. KeyAxis(*this, keys.right, keys.left) also returns 1 - 0, so the sum and the clamped result are the same. If A is held as well, both versions add 1 - 1 = 0 and return 0.6. The order of the arguments matters here: the positive key comes first, so the calls pass right before left and up before down.

A test should pin down the things that a slip in this work would break. Players -1 and 4 should give zero axes and no action, and setting their values should leave players 0 to 3 alone. An observer should still receive a record for an out-of-range gamepad player and none for scripted axes, and every event method should work with no observer set. For the axes, each of the four keys should give the right sign alone, and opposite keys should cancel out. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -12,10 +12,30 @@
 
 namespace sg {
 
+namespace {
+
+// Shows an event to the observer, if one is set. The record may hold a view of the caller's text,
+// so an observer must copy whatever it keeps.
+void Report(const std::function<void(const InputRecord&)>& observer, const InputRecord& record) {
+  if (observer)
+    observer(record);
+}
+
+// Whether the index names one of the players, and so may index the per-player arrays.
+bool IsPlayer(int player) {
+  return player >= 0 && player < kMaxPlayers;
+}
+
+// One axis of a keyboard stick: 1 for the positive key, -1 for the negative one. Opposite keys
+// cancel out, so holding both gives 0, as does holding neither.
+float KeyAxis(const InputState& input, const char* positive, const char* negative) {
+  return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void InputState::KeyDown(std::string_view key) {
-  // The record holds a view of the caller's text, so an observer must copy whatever it keeps.
-  if (onEvent)
-    onEvent({InputRecord::kKeyDown, key});
+  Report(onEvent, {InputRecord::kKeyDown, key});
   std::string k(key);
   // A repeated down event for a held key inserts nothing and so makes no new edge. A key tapped
   // between frames ends up in both down_ and up_ but not in held_.
@@ -24,49 +44,42 @@
 }
 
 void InputState::KeyUp(std::string_view key) {
-  if (onEvent)
-    onEvent({InputRecord::kKeyUp, key});
+  Report(onEvent, {InputRecord::kKeyUp, key});
   std::string k(key);
   if (held_.erase(k) > 0)
     up_.insert(k);
 }
 
 void InputState::PointerDown(int id, Vec2 p) {
-  if (onEvent)
-    onEvent({InputRecord::kPointerDown, {}, id, p});
+  Report(onEvent, {InputRecord::kPointerDown, {}, id, p});
   pointerEvents_.push_back({id, p, PointerEvent::kDown});
 }
 void InputState::PointerMove(int id, Vec2 p) {
-  if (onEvent)
-    onEvent({InputRecord::kPointerMove, {}, id, p});
+  Report(onEvent, {InputRecord::kPointerMove, {}, id, p});
   pointerEvents_.push_back({id, p, PointerEvent::kMove});
 }
 void InputState::PointerUp(int id, Vec2 p) {
-  if (onEvent)
-    onEvent({InputRecord::kPointerUp, {}, id, p});
+  Report(onEvent, {InputRecord::kPointerUp, {}, id, p});
   pointerEvents_.push_back({id, p, PointerEvent::kUp});
 }
 
 void InputState::SetScriptedAxes(int player, Vec2 axes) {
-  if (player >= 0 && player < kMaxPlayers)
+  if (IsPlayer(player))
     scripted_[size_t(player)] = axes;
 }
 void InputState::SetGamepadAxes(int player, Vec2 axes) {
-  if (onEvent)
-    onEvent({InputRecord::kAxes, {}, player, axes});
-  if (player >= 0 && player < kMaxPlayers)
+  Report(onEvent, {InputRecord::kAxes, {}, player, axes});
+  if (IsPlayer(player))
     gamepad_[size_t(player)] = axes;
 }
 void InputState::TypeText(std::string_view utf8) {
-  if (onEvent)
-    onEvent({InputRecord::kText, utf8});
+  Report(onEvent, {InputRecord::kText, utf8});
   typed_ += utf8;
 }
 
 void InputState::SetGamepadAction(int player, bool down) {
-  if (onEvent)
-    onEvent({InputRecord::kAction, {}, player, {}, down});
-  if (player >= 0 && player < kMaxPlayers)
+  Report(onEvent, {InputRecord::kAction, {}, player, {}, down});
+  if (IsPlayer(player))
     gamepadAction_[size_t(player)] = down;
 }
 
@@ -140,26 +153,26 @@
 }
 
 Vec2 InputState::PlayerAxes(int player) const {
-  if (player < 0 || player >= kMaxPlayers)
+  if (!IsPlayer(player))
     return {};
   const KeyboardSet& keys = kKeyboardSets[player];
   Vec2 v = scripted_[size_t(player)] + gamepad_[size_t(player)];
-  // Opposite keys cancel out, and the sources are summed before clamping: a stick at 0.6 plus a
-  // key gives 1.6, returned as 1. Each axis is clamped alone, so a diagonal can be longer than 1.
-  v.x += (GetKey(keys.right) ? 1.0f : 0.0f) - (GetKey(keys.left) ? 1.0f : 0.0f);
-  v.y += (GetKey(keys.up) ? 1.0f : 0.0f) - (GetKey(keys.down) ? 1.0f : 0.0f);
+  // The sources are summed before clamping: a stick at 0.6 plus a key gives 1.6, returned as 1.
+  // Each axis is clamped alone, so a diagonal can be longer than 1.
+  v.x += KeyAxis(*this, keys.right, keys.left);
+  v.y += KeyAxis(*this, keys.up, keys.down);
   return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
 }
 
 bool InputState::PlayerAction(int player) const {
-  if (player < 0 || player >= kMaxPlayers)
+  if (!IsPlayer(player))
     return false;
   const KeyboardSet& keys = kKeyboardSets[player];
   return GetKey(keys.action1) || GetKey(keys.action2) || gamepadAction_[size_t(player)];
 }
 
 bool InputState::PlayerActionDown(int player) const {
-  return player >= 0 && player < kMaxPlayers && actionDown_[size_t(player)];
+  return IsPlayer(player) && actionDown_[size_t(player)];
 }
 
 namespace {
